cycleYear misjudges the phase still running today when its marks lie ahead of today in the same year. If the woman has already marked the last day of her period or pregnancy for later this year, the days up to today are still flagged open. If a new phase is marked to begin first, a closing mark after 31 December can wrongly count for the current one. The first relevant mark after today should decide, whichever year it falls in, so the calendar does not call a phase unfinished when its closing day is known. Days after today must still show no phase.

The flag at stake is CycleDay::open, which the header describes as being in a phase whose closing day is not marked yet. In cycleYear that flag is settled for the last run by a single question: what does nextPhaseMark return for the time after 31 December of the year? If the answer is not the closing mark of the running phase, markOpen flags the run from walk.runStart up to walk.lastWalked.

That question is right for a past year, because the loop in walkYear has then processed every day up to 31 December. It is wrong for the current year. The loop copies the mark of each day into days, but for a day whose number is greater than todayNumber it then continues without interpreting the mark. A mark between tomorrow and 31 December is therefore seen neither by the walk nor by nextPhaseMark.

Take today as 12 June 2024, with kPeriodFirstDay on 10 June and kPeriodLastDay on 14 June. The walk stops after index 163, so lastWalked is 164, runStart is 161 and walk.phase is Period. If the diary holds nothing after the year, nextPhaseMark returns kOrdinaryDay, which differs from kPeriodLastDay, and 10, 11 and 12 June all get open set to true. The closing day is marked, so the flag contradicts its own description.

The gap can also err in the other direction. With today as 20 December 2024, a first day on 18 December, another first day on 28 December and a last day on 2 January 2025, nextPhaseMark starts after 31 December and finds kPeriodLastDay. The run of 18 to 20 December is then treated as closed, although that closing mark belongs to the phase that begins on 28 December. The present code never considers the opening mark in between.

The rule I want already exists in the contract of nextPhaseMark: the first mark after a day that opens a phase or is the closing one. One option is to call it with today instead of 31 December. For a past year, however, the starting day would still have to be the year's end, so the call would need the earlier of the two dates. It would also query the diary again for marks that days already holds.

I prefer to search the rest of the year in memory first, and to ask the diary only when that search finds nothing. laterPhaseMark does this over days, starting at walk.lastWalked, and returns kOrdinaryDay when no day matches, as nextPhaseMark does. For a year entirely in the past, lastWalked equals the length of days, so the search is empty and the same diary question as before is asked with the same arguments.

This only reads well if reading the marks and interpreting them are separate steps. At present walkYear builds a map keyed by running number, creates the days, fills in the marks and tracks the phase in one loop, with a continue in the middle that divides past from future. I split it into layOutYear, which gives every day its date, mark, diet and sex mark, and walkDays, which processes only the days up to today.

With the split, the map is no longer needed. A state's position in the year is its days value minus the running number of 1 January, so layOutYear can write it straight into the vector. A state dated 1 January of the next year, which prepareWomanData is documented to include, gives an index equal to count and has to be skipped. The map tolerated such an entry because the loop simply never looked it up, whereas a vector index needs the explicit check. If two states ever shared a day, the later one in the list would still win, as it did in the map.

The limit of the walk becomes a single computation: the calendar days from 1 January to today plus one, clamped between 0 and count. getDays counts both dates from 00:00 of their day, so the time of day in today does not matter and the separate noTime call can go. A year that lies wholly in the future gives 0, the loop in walkDays does not run, and a phase carried in from before the year has no days for markOpen to flag. That matches the present result.

walkDays still needs the running number of each day, because lastFirstDay may come from the state before the year and cycleDay is a difference of two running numbers. I keep the number of 1 January in Walk as firstNumber, so layOutYear and walkDays share the same base. The test for an opening mark is now needed in two places, so it becomes opensPhase, built on effectOf, instead of a condition written out twice.

In the June example, layOutYear puts kPeriodLastDay at index 165 and walkDays leaves the phase at Period after index 163. laterPhaseMark starts at index 164, which holds an ordinary day, and returns kPeriodLastDay from index 165. That equals closing, so markOpen is not called and 10 to 12 June have open false. 13 and 14 June keep the Ordinary phase, because walkDays never reaches them. In the December example the search stops at the first day on 28 December, so 18 to 20 December are correctly flagged open.

The callers need no change. cycleToday takes its day from cycleYear, so it gets the corrected flag as well, and the calendar and the diary list read the same vector. Whatever they display for an open phase will probably change for a woman who marks ahead, which is the intended effect. The dates, marks, diets, phases and cycle day numbers are derived by the same rules as now.

Tests should pin both examples, including the Ordinary phase of the days after today. The pregnancy pair deserves a case of its own, since closing is chosen by phase and a kPeriodLastDay ahead of today must not end a running pregnancy. Two existing behaviours are worth a check as well: a run with no later mark stays open up to today, and a past year whose run closes in January of the next year is not flagged open.

@@ -1,7 +1,6 @@
 #include "health/cycle_days.h"
 
 #include <algorithm>
-#include <map>
 
 #include "core/context.h"
 #include "store/store.h"
@@ -31,12 +30,19 @@
   }
 }
 
+// Whether a phase starts on the day of the mark and runs on from there.
+bool opensPhase(int mark) {
+  const MarkEffect effect = effectOf(mark);
+  return effect.opens != CyclePhase::Ordinary && !effect.closes;
+}
+
 // The running phase as the walk through the days carries it.
 struct Walk {
   CyclePhase phase = CyclePhase::Ordinary;
   std::size_t runStart = 0;    // index of the run's first day in this year
   int lastFirstDay = -1;       // running number of the last first day of a period
   std::size_t lastWalked = 0;  // days of the year up to today
+  int firstNumber = 0;         // running number of 1 January
 };
 
 // A run ended without its closing mark stays open.
@@ -44,16 +50,31 @@
   for (std::size_t i = from; i < to; ++i) days[i].open = true;
 }
 
-// The walk over the year's states. The run still in force at the year's end is left for the
-// caller, who knows whether a later mark closes it.
-std::vector<CycleDay> walkYear(const DateCodec& dates, const std::vector<WomanState>& states,
-                               int year, Date today, Walk& walk) {
+// The first mark from the index `from` to the year's end that opens a phase or is `closing`;
+// kOrdinaryDay when there is none. nextPhaseMark keeps the same rule beyond the year.
+int laterPhaseMark(const std::vector<CycleDay>& days, std::size_t from, int closing) {
+  for (std::size_t i = from; i < days.size(); ++i) {
+    if (days[i].mark == closing || opensPhase(days[i].mark)) return days[i].mark;
+  }
+  return kOrdinaryDay;
+}
+
+// The days of the year with their own marks, diets and sex marks, and no phases yet. Sets the
+// walk to its start: the state in force when the year began, and how far today lets it go.
+std::vector<CycleDay> layOutYear(const DateCodec& dates, const std::vector<WomanState>& states,
+                                 int year, Date today, Walk& walk) {
   const Date first = dates.encodeDate(1, 1, year);
-  const int firstNumber = dates.getDays(dates.encodeDate(1, 1, 2000), first);
-  std::map<int, const WomanState*> byNumber;
+  const int count = dates.getDays(first, dates.encodeDate(1, 1, year + 1));
+  std::vector<CycleDay> days(count);
+  for (int i = 0; i < count; ++i) days[i].day = dates.addDays(first, i);
+  walk.firstNumber = dates.getDays(dates.encodeDate(1, 1, 2000), first);
   for (const WomanState& s : states) {
-    if (s.days >= firstNumber) {
-      byNumber[s.days] = &s;
+    const int index = s.days - walk.firstNumber;
+    if (index >= count) continue;  // the first day of the next year
+    if (index >= 0) {
+      days[index].mark = s.tp;
+      days[index].dieta = s.dieta;
+      days[index].sex = s.sex;
       continue;
     }
     // The state in force when the year began.
@@ -61,22 +82,18 @@
     if (!effect.closes) walk.phase = effect.opens;
     if (s.lastmesok) walk.lastFirstDay = s.lastmesdays;
   }
-  const int todayNumber = dates.getDays(dates.encodeDate(1, 1, 2000), dates.noTime(today));
-  const int count = dates.getDays(first, dates.encodeDate(1, 1, year + 1));
-  std::vector<CycleDay> days(count);
-  for (int i = 0; i < count; ++i) {
+  walk.lastWalked = std::clamp(dates.getDays(first, today) + 1, 0, count);
+  return days;
+}
+
+// The walk over the days up to today. The run still in force at its end is left for the
+// caller, who knows whether a later mark closes it.
+void walkDays(std::vector<CycleDay>& days, Walk& walk) {
+  for (std::size_t i = 0; i < walk.lastWalked; ++i) {
     CycleDay& d = days[i];
-    const int number = firstNumber + i;
-    d.day = dates.addDays(first, i);
-    if (auto it = byNumber.find(number); it != byNumber.end()) {
-      d.mark = it->second->tp;
-      d.dieta = it->second->dieta;
-      d.sex = it->second->sex;
-    }
-    if (number > todayNumber) continue;
-    walk.lastWalked = i + 1;
+    const int number = walk.firstNumber + static_cast<int>(i);
     const MarkEffect effect = effectOf(d.mark);
-    if (effect.opens != CyclePhase::Ordinary && !effect.closes) {
+    if (opensPhase(d.mark)) {
       if (walk.phase != CyclePhase::Ordinary) markOpen(days, walk.runStart, i);
       walk.phase = effect.opens;
       walk.runStart = i;
@@ -90,7 +107,6 @@
     // A closing mark ends only the phase it belongs to.
     if (effect.closes && walk.phase == effect.opens) walk.phase = CyclePhase::Ordinary;
   }
-  return days;
 }
 
 }  // namespace
@@ -98,11 +114,15 @@
 std::vector<CycleDay> cycleYear(Store& store, int year, Date today) {
   const DateCodec& dates = store.context().dates();
   Walk walk;
-  std::vector<CycleDay> days = walkYear(dates, prepareWomanData(store, year), year, today, walk);
+  std::vector<CycleDay> days = layOutYear(dates, prepareWomanData(store, year), year, today, walk);
+  walkDays(days, walk);
   if (walk.phase == CyclePhase::Ordinary) return days;
   const int closing = walk.phase == CyclePhase::Period ? kPeriodLastDay : kPregnancyLastDay;
-  if (nextPhaseMark(store, dates.encodeDate(31, 12, year), closing) != closing)
-    markOpen(days, walk.runStart, walk.lastWalked);
+  // The first mark after the walk decides, in the rest of this year or beyond it.
+  int ending = laterPhaseMark(days, walk.lastWalked, closing);
+  if (ending == kOrdinaryDay)
+    ending = nextPhaseMark(store, dates.encodeDate(31, 12, year), closing);
+  if (ending != closing) markOpen(days, walk.runStart, walk.lastWalked);
   return days;
 }
 
